The look of the application's dialogs leaves no trace when something about them goes wrong. If the application's typeface cannot be registered, the dialogs' default text silently takes another face, although the reason is known. A warning icon with no outline, or a message too tall for its alert, also goes unrecorded, as do the alerts raised through this look.

Please have these cases written to the log, with enough detail to tell which alert or cause is meant. Repainting must not flood the log, and message texts must stay out of it. The dialogs should look as they do now.

The constructor of `DialogLook` asks for the typeface registration and calls `setDefaultSansSerifTypeface` when `registration.available` is true. When it is false, nothing happens at all: JUCE's own components keep their default face, and nobody learns why. The `Registration` struct carries a `failureReason`, and its comment says that everything except `available` serves diagnosis. This is a natural place to use it, because the constructor is where the dialogs give up the application's face.

Two failures in drawing are just as quiet. The warning branch of `drawAlertBox` passes a symbol name as a string literal to `SymbolIcons::draw`. According to its header, `SymbolIcons::path` returns an empty path for a name it does not have, so a renamed symbol would probably leave an empty corner in the alert. Further down, `textLayout.draw` receives the text area without any comparison of heights, so a layout taller than `textArea` probably runs past it without a sign.

The last gap is `createAlertWindow`. It gives the alert this look and returns it, and JUCE can call it on its own for questions such as the one before a file is replaced. Application code does not necessarily see that such an alert was raised. A line with the title, the icon type and the button labels makes it possible to follow what the user was asked.

I write through `juce::Logger::writeToLog`, since the file already depends on JUCE and this needs no new header. It goes to the current logger, or to the debug output if none is set. `DBG` would be shorter, but it disappears from release builds, which are where a missing font matters most. A small `report` function puts the same `DialogLook: ` prefix before each line, so the lines are easy to filter.

I check the icon in the constructor and not in the warning branch. Painting can happen many times for one alert, whereas the process has a single instance of this look, so the constructor reports a missing outline once without any bookkeeping. The checked name and the drawn name must then be the same, so both use one constant, `warningSymbol`. I only report the missing outline and do not draw a substitute, because the dialogs' appearance should not change.

The height check cannot move to the constructor, because the layout and its area are only known while painting. I therefore remember the titles already reported in a `juce::StringArray`, and `addIfNotAlreadyThere` tells me whether a title is new. Two alerts with the same title share one report, which I accept: the aim is to find the offending dialog, and the collection grows only with distinct titles. The comparison is strict, so a layout exactly as tall as its area is not reported. For an alert named "Setup" with a layout 180 high in an area 150 high, the present code just draws. The new code draws the same and writes `DialogLook: the text of alert "Setup" is 180 high, its area 150` on the first paint, then stays silent on later ones.

For a created alert, consider the title "Replace file?", a warning icon, `numButtons` of 2 and the labels "Replace", "Cancel" and an empty string. Today the function returns the alert and records nothing. With the change it returns the same alert and writes `DialogLook: alert "Replace file?" made with warning icon and 2 button(s): Replace, Cancel`. The labels beyond `numButtons` are dropped, so the empty third one leaves no trailing comma. I leave the message itself out deliberately, since a question about replacing a file may well contain a path of the user's.

The font case needs one fallback of its own. `failureReason` is optional, so an unavailable registration without a reason is reported with "no reason given", not with a line that ends in nothing. When registration succeeds, the typeface is set exactly as before and the constructor says nothing about it.

A test can install a `juce::Logger` that collects lines, create an alert through `dialogLook()`, and check that the title and the used labels appear while the message does not. Painting an alert with an oversized layout twice should give exactly one line about its height. The constructor's reports are harder to pin down, because the instance lives as long as the process and the embedded fonts normally register. Existing callers still get an alert whose look is `dialogLook()`, which the save dialog's tests already check.

@@ -7,6 +7,25 @@
 namespace torvane {
 namespace {
 
+// The symbol of a warning's icon.
+constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+
+// Writes a line to JUCE's current logger, or to the debug output when there is none.
+void report(const juce::String& line) {
+    juce::Logger::writeToLog("DialogLook: " + line);
+}
+
+// The icon type as the log names it.
+const char* iconName(juce::MessageBoxIconType type) {
+    switch (type) {
+    case juce::MessageBoxIconType::NoIcon: return "no";
+    case juce::MessageBoxIconType::QuestionIcon: return "question";
+    case juce::MessageBoxIconType::WarningIcon: return "warning";
+    case juce::MessageBoxIconType::InfoIcon: return "info";
+    }
+    return "unknown";
+}
+
 class DialogLook final : public juce::LookAndFeel_V4 {
 public:
     DialogLook() {
@@ -15,6 +34,13 @@
         const auto& registration = AppTypography::registration();
         if (registration.available) {
             setDefaultSansSerifTypeface(registration.registeredFaces.at(AppTypography::Face::regular).typeface);
+        } else {
+            report("the application's typeface is unavailable, dialogs fall back to another: " +
+                   juce::String(registration.failureReason.value_or("no reason given")));
+        }
+        // Checked here, once, and not at every paint of a warning.
+        if (SymbolIcons::path(warningSymbol).isEmpty()) {
+            report("the warning icon has no outline: " + juce::String(warningSymbol));
         }
     }
 
@@ -34,12 +60,19 @@
         const int iconColumn = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : 80;
         const auto icon = juce::Rectangle<float>(28.0f, static_cast<float>(textArea.getY()) + 8.0f, 30.0f, 30.0f);
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon) {
-            SymbolIcons::draw(g, "exclamationmark.triangle.fill", icon, MIDIPalette::amber());
+            SymbolIcons::draw(g, warningSymbol, icon, MIDIPalette::amber());
         } else if (iconColumn > 0) {
             g.setColour(MIDIPalette::green086());
             g.fillEllipse(icon);
             g.setColour(MIDIPalette::dark035());
             AppTypography::font(20.0f, FontWeight::bold).drawText(g, "i", icon, juce::Justification::centred);
+        }
+        // An alert is painted many times: its title is reported at the first of them alone.
+        if (textLayout.getHeight() > static_cast<float>(textArea.getHeight()) &&
+            overfullAlerts_.addIfNotAlreadyThere(alert.getName())) {
+            report("the text of alert " + alert.getName().quoted() + " is " +
+                   juce::String(juce::roundToInt(textLayout.getHeight())) + " high, its area " +
+                   juce::String(textArea.getHeight()));
         }
         textLayout.draw(g, textArea.withTrimmedLeft(iconColumn).toFloat());
     }
@@ -53,6 +86,11 @@
         auto* alert = juce::LookAndFeel_V4::createAlertWindow(title, message, button1, button2, button3, iconType, numButtons,
                                                               associatedComponent);
         alert->setLookAndFeel(this);
+        // The message stays out of the log: it may name the user's files.
+        juce::StringArray buttons(button1, button2, button3);
+        buttons.removeRange(numButtons, buttons.size());
+        report("alert " + title.quoted() + " made with " + iconName(iconType) + " icon and " +
+               juce::String(numButtons) + " button(s): " + buttons.joinIntoString(", "));
         return alert;
     }
 
@@ -65,6 +103,10 @@
         text.append(instructions, getAlertWindowMessageFont(), colour);
         return text;
     }
+
+private:
+    // The titles of the alerts whose text was reported as taller than its area.
+    juce::StringArray overfullAlerts_;
 };
 
 } // namespace
